When a stored path no longer opens for reading, LocateFile looks in the media folder under exactly the stored spelling. On a case-sensitive file system, a document that says CARD.BMP does not find card.bmp, so its media goes missing although the file is there. The fallback should also accept a file whose name differs only in the case of the letters A to Z, while the exact spelling keeps priority.

The fallback in LocateFile builds a single candidate, the media folder plus the stored name, and gives up as soon as file.OpenPath refuses it. That is enough where the file system ignores case. References can carry paths such as C:\clips\card.bmp, though, and people who write such paths rarely need to care about the case of a name. Once those files sit in a folder on a case-sensitive system, one differing letter makes the lookup fail.

Take the name CARD.BMP and the folder /media, which holds card.bmp. Today the candidate is /media/CARD.BMP, OpenPath fails and LocateFile answers false. With the change, the failed open leads to a search of /media that finds card.bmp. The candidate becomes /media/card.bmp, the file opens, and the reference is set to that path. If /media/CARD.BMP does open, no search takes place and the result is the same as now.

I considered trying the name in all lower case and then in all upper case, which needs no directory listing. That would still miss Card.bmp, so I prefer to list the folder with std::filesystem and compare each entry. The comparison folds only A to Z, because the names are plain bytes with no stated encoding and a locale-dependent conversion could match names wrongly. The search looks at the folder's direct entries and returns just a file name, so the result still lies in the media folder.

Several files may match, for example Card.bmp and card.bmp. Listing order is unspecified, so I choose the first name in byte order, which here is Card.bmp; the same folder then always gives the same answer. Entries that are not regular files are skipped, so a folder called Card.bmp cannot hide a usable file. If something exists under the exact name but does not open, I keep today's false, because quietly opening a different file would hide the real problem. A match has as many characters as the stored name, so the existing check against kPStringMaxChars still covers the new candidate. The error_code forms keep an unreadable folder from throwing, and the surrounding try handles a failed string allocation.

A test should store a path ending in CARD.BMP, put only card.bmp in the media folder, and check that LocateFile succeeds and that GetPath gives the spelling on disk. Further cases should cover an exact match next to a case variant, two variants without an exact match, and a directory under the exact name beside a variant file, which must still fail. All four cases need a case-sensitive file system to be meaningful. The comment at the top of the file describes the fallback as the same name only, so it has to mention the second attempt too.

@@ -2,7 +2,8 @@
  * Wraps platform file descriptors and the length-prefixed paths that documents store. DiskFile
  * opens, reads and writes one descriptor in its set mode. FileRef owns a handle holding such a
  * path and splits it into a name and an extension. LocateFile opens the stored path; failing that,
- * when reading, it tries the same name in the media folder and points the reference at the path
+ * when reading, it tries the same name in the media folder, then one differing only in the case of
+ * its letters A to Z, and points the reference at the path
  * that opened. The stream operators save a FileRef as a kind number and its path handle, and read
  * older layouts according to the stream's version.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "host_interface/pstring.h"
 #include "platform/disk_io.h"
@@ -67,6 +70,31 @@
   n = std::min<size_t>(n, kPStringMaxChars);
   out[0] = static_cast<uint8_t>(n);
   if (n > 0) std::memcpy(out + 1, chars, n);
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) noexcept {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name of a regular file directly in the folder that matches `name` without regard to case;
+// empty when there is none. Of several, the first in byte order, whatever order the system lists.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (!SameNameIgnoringCase(other, name)) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && (found.empty() || other < found)) found = other;
+  }
+  return found;
 }
 
 MemHandle* CopyHandle(const MemHandle* source) noexcept {
@@ -278,8 +306,17 @@
     if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos)
       return false;
     if (folder.back() != '/') folder += '/';
-    const std::string candidate = folder + name;
-    if (candidate.size() > kPStringMaxChars || !file.OpenPath(candidate.c_str())) return false;
+    std::string candidate = folder + name;
+    if (candidate.size() > kPStringMaxChars) return false;
+    if (!file.OpenPath(candidate.c_str())) {
+      // Something under the exact name that does not open is not swapped for a similar name.
+      if (PathExists(candidate.c_str())) return false;
+      const std::string found = FindIgnoringCase(folder, name);
+      if (found.empty()) return false;
+      // As long as the exact name, so the length checked above still holds.
+      candidate = folder + found;
+      if (!file.OpenPath(candidate.c_str())) return false;
+    }
     // The reference now names the path that opened, so later lookups find it directly; if storing
     // it fails, the file is closed so the two agree.
     if (!ref.SetPath(candidate.c_str())) {
